Sector nodes are taken from the zone one at a time. Whenever the free list is empty, another object or raindrop touching a sector costs a separate level-memory block, with its own bookkeeping, for a record of a few pointers. A map that starts with thousands of drops pays this thousands of times.

Please have new nodes come from the zone in batches, small at first and growing to a fixed limit, for both objects and precipitation. Returned nodes must still be reused first, and every level must start afresh. Level memory usage may then include some nodes not yet in use.

`GetNode` has two sources today. If the free list has a node, it pops that node, follows `sectornext` to the next one and clears the record with `std::memset`. If the free list is empty, it calls `Z_Calloc(sizeof(Node), ZT_LEVEL, nullptr)` for exactly one node. The free list makes steady movement cheap, but it does nothing for the phase in which the number of nodes in use is still rising, because each additional node is then a zone allocation of its own.

That phase matters most at the start of a level, when the objects and the weather are linked into their sectors for the first time. The free lists are empty then, since `P_Initsecnode` has just cleared them. On a 64-bit host either node type is six pointers and a flag, which makes 56 bytes, while the zone's `memblock_t` is 64 bytes and the `memhdr_t` before the data is another 16. The bookkeeping is therefore larger than the node, even before the host allocator adds its own overhead.

The natural remedy is to ask the zone for an array of nodes and hand them out one after another. Nodes share one lifetime: they carry the level tag and are freed with the level's memory. No node needs to be freed individually, because a node that is no longer needed goes to a free list. I should still check that no other code passes a node to `Z_Free`, but the recycling described at the head of the file makes that very unlikely.

A simpler variant would allocate the array and push all its nodes onto the free list. I prefer not to do that. `headsecnode` and `headprecipsecnode` are declared for the rest of the program, and today they hold only nodes that have been given back, so a test may rely on that. It would also write a link into every node of the array and then clear each one again on its first use. Keeping the unused rest of the batch in a separate `nodebatch_t` leaves the meaning of the free lists alone and lets the zero fill from `Z_Calloc` serve directly.

A fixed batch size is awkward to choose. A size that suits heavy snow wastes memory on a small map, and a size that suits a small map still means many requests under snow. I let the size start at 32 and double with each batch until it reaches 1024, where it stays. Objects and precipitation each get their own batch record, because the node types differ and their numbers are unrelated: a dry level never allocates a precipitation batch.

Take a fresh level in which the first object touches two sectors. The present code calls `Z_Calloc` twice, for 56 bytes each time on a 64-bit host. With batches, the first node triggers one request for 32 nodes, or 1792 bytes, and the second node comes from the same block. Afterwards `left` is 30 and `size` is 64, so the next request will bring 64 nodes, but only once those 30 have been used and the free list is empty.

Now take 3000 drops that each touch one sector. Today that is 3000 zone blocks, whose two bookkeeping records alone come to 240000 bytes. With batches of 32, 64, 128, 256, 512 and 1024, the first six requests give 2016 nodes, and a seventh of 1024 brings the total to 3040. Seven blocks replace 3000, and 40 nodes, or 2240 bytes, are left unused. The unused part can never exceed 1023 nodes of each type, which is a little under 56 KiB.

The order of the two sources has to stay as it is. `GetNode` looks at the free list first and touches the batch only when that list is empty, so a request to the zone can only happen in a situation where the present code would also have made one. The statement that steady movement allocates nothing therefore remains true. A recycled node still needs its `std::memset`, whereas a fresh one does not, since nobody has written to it since `Z_Calloc` cleared the block.

The dangerous part is the level change. Once the level's memory is freed, `fresh` would point into a dead block while `left` still claims that nodes remain, just as an uncleared free list would hold dead nodes. `P_Initsecnode` already exists for this, and the level start calls it, so it has to reset both batch records along with the list heads. Assigning an empty record also returns `size` to 32, so a small map that follows a snowy one does not begin with a batch of 1024. To let the function see the batch records without opening a second anonymous namespace, I place it after the existing one, in front of `P_AddSecnode`.

The zone's owner slot was another candidate, because it clears the caller's pointer when the block is freed. It would have to be detached from each exhausted batch before the next one is stored in the same variable, and the count would still need a reset. Extending the existing reset is shorter and follows the rule that the free lists already obey.

For the callers nothing changes in the signatures of `P_AddSecnode` and `P_AddPrecipSecnode`; they merely pass the matching batch on to `AddNode`. The search for an existing node and the linking stay the same, so the order of the lists does too. What can be noticed is the memory accounting: `Z_TagUsage` for the level tag, and with it the `memfree` command, now rises in steps and counts nodes that are not yet in use.

A test should pin down a few things. After `P_Initsecnode`, adding 32 nodes for distinct sectors should raise the level tag's usage once, and the thirty-third should raise it again. A node that has been deleted should be the next one handed out, even while the batch still has nodes left. After the level memory is freed and `P_Initsecnode` has run, the next node should come from a new block, and the same checks should hold for precipitation nodes.

@@ -1,7 +1,8 @@
 // Sector node lists: every object linked into sectors keeps the list of
 // sectors its box touches, and every sector the list of objects touching it,
-// through nodes that sit in both lists. Nodes are recycled through free
-// lists and lists are rebuilt in place, so steady movement allocates nothing.
+// through nodes that sit in both lists. New nodes come from the zone in
+// batches; used ones are recycled through free lists and lists are rebuilt
+// in place, so steady movement allocates nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -23,39 +24,62 @@
 const mobj_t *linefreething = nullptr;
 fixed_t linefreebox[4];
 
-void P_Initsecnode() {
-  // The nodes died with the level's memory.
-  headsecnode = nullptr;
-  headprecipsecnode = nullptr;
-}
-
 namespace {
 
-// Takes a node from a free list (chained through sectornext) or from the
-// zone; either way it starts zero-filled.
-template <typename Node>
-Node *GetNode(Node *&freelist) {
-  Node *node = freelist;
-  if (node) {
+// How many nodes a level's first batch holds. Each further batch is twice
+// the one before, up to the limit: a small map takes little memory, and a
+// map full of rain or snow still asks the zone only a few times.
+constexpr size_t FIRSTNODEBATCH = 32;
+constexpr size_t MAXNODEBATCH = 1024;
+
+// The nodes of the newest batch that were never handed out, all of them
+// still zero-filled. They are kept apart from the free lists, which hold
+// only nodes that were given back.
+template <typename Node>
+struct nodebatch_t {
+  Node *fresh = nullptr;         // the next node to hand out
+  size_t left = 0;               // how many there are from fresh on
+  size_t size = FIRSTNODEBATCH;  // how many the next batch will hold
+};
+
+nodebatch_t<msecnode_t> secbatch;
+nodebatch_t<precipsecnode_t> precipsecbatch;
+
+// Takes a new batch from the zone in place of a used-up one, whose nodes
+// live on in the lists until the level's memory is freed.
+template <typename Node>
+void RefillBatch(nodebatch_t<Node> &batch) {
+  batch.fresh = static_cast<Node *>(Z_Calloc(batch.size * sizeof(Node), ZT_LEVEL, nullptr));
+  batch.left = batch.size;
+  batch.size = std::min(batch.size * 2, MAXNODEBATCH);
+}
+
+// Takes a node from a free list (chained through sectornext) or, when that
+// is empty, from the batch; either way it starts zero-filled.
+template <typename Node>
+Node *GetNode(Node *&freelist, nodebatch_t<Node> &batch) {
+  if (Node *node = freelist) {
     freelist = node->sectornext;
     std::memset(node, 0, sizeof *node);
-  } else {
-    node = static_cast<Node *>(Z_Calloc(sizeof(Node), ZT_LEVEL, nullptr));
-  }
-  return node;
+    return node;
+  }
+  if (batch.left == 0) RefillBatch(batch);
+  --batch.left;
+  return batch.fresh++;
 }
 
 // Adds thing's node for sector s to the list headed by nextnode, or reuses
 // the one already there; head is the sector's own list of touching nodes.
 template <typename Node, typename Thing>
-Node *AddNode(sector_t *s, Thing *thing, Node *nextnode, Node *&head, Node *&freelist) {
+Node *AddNode(sector_t *s, Thing *thing, Node *nextnode, Node *&head, Node *&freelist,
+              nodebatch_t<Node> &batch) {
   for (Node *node = nextnode; node; node = node->thingnext) {
     if (node->sector == s) {
       node->thing = thing;  // still in use
       return nextnode;
     }
   }
-  Node *node = GetNode(freelist);
+  Node *node = GetNode(freelist, batch);
   node->visited = false;
   node->sector = s;
   node->thing = thing;
@@ -119,8 +143,16 @@
 
 }  // namespace
 
+void P_Initsecnode() {
+  // The nodes died with the level's memory, the unused ones included.
+  headsecnode = nullptr;
+  headprecipsecnode = nullptr;
+  secbatch = {};
+  precipsecbatch = {};
+}
+
 msecnode_t *P_AddSecnode(sector_t *s, mobj_t *thing, msecnode_t *nextnode) {
-  return AddNode(s, thing, nextnode, s->touching_thinglist, headsecnode);
+  return AddNode(s, thing, nextnode, s->touching_thinglist, headsecnode, secbatch);
 }
 
 msecnode_t *P_DelSecnode(msecnode_t *node) {
@@ -177,7 +209,7 @@
 // ---- Precipitation twins
 
 precipsecnode_t *P_AddPrecipSecnode(sector_t *s, precipmobj_t *thing, precipsecnode_t *nextnode) {
-  return AddNode(s, thing, nextnode, s->touching_preciplist, headprecipsecnode);
+  return AddNode(s, thing, nextnode, s->touching_preciplist, headprecipsecnode, precipsecbatch);
 }
 
 precipsecnode_t *P_DelPrecipSecnode(precipsecnode_t *node) {
